The room reserved for a clipboard file's records counts every opening brace, including those inside copied text. A history holding a few clips of source code or JSON therefore reserves space for far more records than it has, held back only by the size limit. Braces inside strings should not count towards the estimate. It must still cover every record a well-formed file can yield.

recordCapacityFor returns the smaller of two numbers: how many '{' characters the text has, and the text's size divided by 60. The count comes from a plain std::count over the whole text, so it cannot tell a brace that opens a record from one in the middle of a copied snippet. A clipboard history is just where such snippets end up. The size quotient then becomes the effective answer, and for a large file that is far above the real number of records. Both callers in ClipboardFiles.cpp pass the result straight to reserve, so the excess is memory allocated for elements that never arrive.

In JSON, an opening brace outside a string always starts an object, and every record is an object. Counting only those braces therefore still gives at least the number of records in a well-formed file. I keep the division by 60 as the second bound, since it still limits malformed input such as a long run of bare braces. I could go further and track nesting, so that objects inside a record's unknown members are left out too. That needs bracket bookkeeping for a case that is probably rare, and counting them only makes the estimate slightly generous. Parsing the text just to size a vector would do the reader's work twice.

The delicate part is finding where a string ends. I search for the next quote and look at the run of backslashes directly before it: an even run, including none, means that the quote closes the string, and an odd run means that it is escaped. The backward walk cannot pass the opening quote, because that character is not a backslash. It also stops at any earlier quote, so no run of backslashes is walked twice and the scan stays linear. Using find for the quotes suits long strings, such as base64 image data, which it crosses in one search.

Take a 6,000-byte file with one record whose text contains 5,000 opening braces. Today the count is 5,001 and the quotient is 100, so the function returns 100. With strings skipped, the count is 1 and the function returns 1. For the fragment {"text":"a\"{"} the present count is 2. The new count is 1, because the quote after the a follows a single backslash and does not end the string.

If a string is never closed, the rest of the text counts as part of it, and later braces are ignored. Such text is not valid JSON anyway, and a low estimate only means that the vector grows as usual. Empty text still gives 0. A test should pin down the brace-filled record, an escaped quote followed by braces, a string ending in an escaped backslash with another record after it, and several ordinary records. Its texts need at least 120 bytes, because below that the quotient is at most 1 and hides the difference.

@@ -281,6 +281,33 @@
     return true;
 }
 
+// The place after the closing quote of the string that opens at `open`, or the end of the
+// text when the string is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    for (auto quote = text.find('"', open + 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        // An odd run of backslashes escapes the quote; the opening quote ends the walk back.
+        auto runStart = quote;
+        while (text[runStart - 1] == '\\') --runStart;
+        if ((quote - runStart) % 2 == 0) return quote + 1;
+    }
+    return text.size();
+}
+
+// How many objects the text opens: its opening braces, without those inside strings, which
+// copied source code is full of.
+std::size_t objectsOpened(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto quote = std::min(text.find('"', at), text.size());
+        auto outside = text.substr(at, quote - at);
+        count += static_cast<std::size_t>(std::count(outside.begin(), outside.end(), '{'));
+        if (quote == text.size()) break;
+        at = stringEnd(text, quote);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool readRecords(std::string_view text, const std::function<void(PersistedPin&&)>& take) {
@@ -289,7 +316,7 @@
 }
 
 std::size_t recordCapacityFor(std::string_view text) {
-    return std::min<std::size_t>(static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')), text.size() / 60);
+    return std::min<std::size_t>(objectsOpened(text), text.size() / 60);
 }
 
 }  // namespace clipboard
